Synchronized frames are barely tested. Fixture always asks the painter for plain frames, so the random frames and random edits that go through it say nothing about synchronized output, and the one test that asks for it paints a single changed cell. We want confidence that a synchronized frame carries exactly the plain frame's bytes inside one update. That should cover random frames and edits, cursor-only frames, repaints after a lost picture, and switching between the two kinds. Unchanged frames must still send nothing. A fault here would show up as flicker or a wrong picture.

Painter::paint takes a fourth argument, synchronized, which wraps the frame's bytes in a synchronized update. Fixture's paint passes false there every time, and its comment says this is so that expected strings need not contain the wrapping. That is convenient, but it means that a test going through Fixture sees plain frames only.

The test that does pass true is SynchronizedFramesAreWrapped. It builds a bare Painter, puts one z in the top left cell, and expects the z and the cursor's show sequence between the two ends of the update. It then paints the same grid again and expects an empty string. Both checks are good, but they cover one changed cell and one unchanged frame, without a ScreenModel behind them.

Several kinds of frame are left open. A frame may change no cell and only move or hide the cursor, and it still has bytes to wrap. A frame after forget starts with a clear, and that clear belongs inside the update, because otherwise the terminal could show the empty screen for a moment. A caller may also switch between plain and synchronized frames, since the argument is given for each call.

The contract in Painter.h is simple: paint returns the bytes that turn what the terminal shows into the grid, empty when nothing changed, and synchronized wraps them. So the strongest check is not a second set of expected strings. It is that the inside of a synchronized frame equals what a plain painter sends for the same sequence of frames.

I therefore give Fixture a trailing constructor parameter that defaults to false, and keep it in a member, synchronizedFrames. Existing constructions keep their meaning, because they end up passing false to the painter as they do now. The member is public like painter and model, so a test can also flip it between two frames.

The wrapping is handled in a helper, insideUpdate. An empty output stays empty. Anything else has to start with the opening sequence and end with the closing one, or the helper records a failure and hands the output back as it is. After taking both ends off, it checks that something is left and that no further mode 2026 sequence sits inside. Without the check for an empty inside, a painter that sends a bare pair of ends for an unchanged frame could slip through.

I considered applying the wrapped bytes to the model directly. ScreenModel says that it knows private modes, so it would probably accept mode 2026, but accepting it would prove nothing about where the two ends stand. Taking them off first checks their place explicitly, and it lets paint return the same string for both kinds of frame. Another way would be to run the random tests a second time with the option on, but that would only compare pictures. Painting with two fixtures side by side compares the bytes too, which is stricter.

One example is typing a character with the cursor already in place. With the cursor at row 4, column 1, a b put in that cell and the cursor wanted at column 2, a plain frame is the single byte b. A synchronized frame is eight bytes of opening sequence, the b, and eight bytes of closing sequence, so 17 bytes. Today Fixture can only ask for the first form. With the option on, it receives the 17 bytes, checks both ends, applies b to the model and returns b.

The existing z example shows why the bare test should stay. Its output is the opening sequence, z, the show sequence and the closing sequence, and the test pins that whole string. Through the extended Fixture the result would be just z and the show sequence, with the ends already removed. I keep that test on a bare Painter, but its comment has to change, because it says that Fixture's paint never asks for a synchronized frame.

Next to it I add a test of fixed steps with a plain and a wrapped fixture. The steps are new text, a changed colour, a moved cursor, nothing at all, a hidden cursor, and a cursor shown again. Each step states whether it sends anything, so two painters that are both wrongly silent cannot agree their way through. I do not pin the bytes of the cursor move, because several routes may cost the same and this test is not about which one is chosen. It does check the wrapped model's cells and cursor visibility.

Two smaller tests cover the remaining cases. After forget, the inside of the update must begin with the colour reset, the home position and the clear. Since insideUpdate has already required the opening sequence before them, this shows that the clear is not sent ahead of the update. In the other test I type six characters on row 4 and alternate the two kinds of frame. Each frame must come to exactly its one character, which holds only if the painter's knowledge of the screen and cursor carries over.

RandomFramesAlwaysReproduceTheGrid then gets a wrapped fixture beside the plain one, so the comparison runs with and without UTF-8. RandomEditsOnAWindowAlwaysReproduceTheGrid gets one as well, built with the same abilities as the plain fixture, so the comparison runs for each ability set in that loop. In both tests the grid and the cursor are worked out once per frame and handed to both painters. The generator is therefore not drawn from any more often, and the frames stay the same as today.

In the random edits the picture is lost on every fiftieth frame. Both fixtures have to lose it together there, the painter through forget and the model through a clear. If only the plain one did, its next frame would be a full repaint while the wrapped one sent a small difference, and the comparison would fail for a reason of the test's own making. I use ASSERT_EQ for the byte comparison in the random loops, since after a first mismatch the later frames would mostly repeat it.

The wrapped fixture needs no second expectShows in those loops. Its model starts from the same clear and applies the same bytes as the plain one, so equal bytes give an equal picture, and the plain model is already compared with the grid. The existing checks all stay as they are. The comment at the top of the file should also mention the wrapping, because it describes Fixture as applying each output to the model, and for synchronized frames that now means the output without its two ends.

@@ -4,7 +4,9 @@
  * expectShows compares its cells with the grid. Since the painter sends only differences from what
  * it last drew, painter and model must see the same frames in the same order. Random frames and
  * edits test the picture under several sets of terminal abilities, while fixed cases pin exact
- * bytes or an upper limit on their number. The last tests cover characters two cells wide.
+ * bytes or an upper limit on their number. Synchronized frames must carry the same bytes as plain
+ * ones inside their wrapping, which Fixture checks and takes off before the model sees the frame.
+ * The last tests cover characters two cells wide.
  */
 #include "runtime/terminal/Painter.h"
 
@@ -46,29 +48,50 @@
   }
 }
 
+// What a synchronized update puts before and after a frame's bytes.
+constexpr std::string_view updateStart = "\x1b[?2026h", updateEnd = "\x1b[?2026l";
+
+// The bytes inside a synchronized frame. An unchanged frame is empty and stays so; any other must
+// have both ends, once each, with something between them.
+std::string insideUpdate(const std::string& out) {
+  if (out.empty()) return out;
+  if (!out.starts_with(updateStart) || !out.ends_with(updateEnd)) {
+    ADD_FAILURE() << "not wrapped: " << testing::PrintToString(out);
+    return out;
+  }
+  std::string inside = out.substr(updateStart.size(), out.size() - updateStart.size() - updateEnd.size());
+  EXPECT_FALSE(inside.empty()) << "an update without content";
+  EXPECT_EQ(inside.find("\x1b[?2026"), std::string::npos) << testing::PrintToString(out);
+  return inside;
+}
+
 // Keeps painter and model in step. The constructor applies the clearing bytes, so both start from
 // the same blank picture, and later frames should go through paint; output that is not applied
 // would leave the model behind what the painter believes is shown.
 struct Fixture {
-  explicit Fixture(bool utf8, int rows = screenRows, int cols = screenCols, DrawingAbilities abilities = {})
-      : painter(utf8, abilities), model(rows, cols) {
+  explicit Fixture(bool utf8, int rows = screenRows, int cols = screenCols, DrawingAbilities abilities = {},
+                   bool synchronized = false)
+      : painter(utf8, abilities), model(rows, cols), synchronizedFrames(synchronized) {
     painter.resize(rows, cols);
     model.apply(painter.clear());
   }
   std::string paint(const CellGrid& grid, ScreenPos cursor = {}, bool visible = true) {
-    // The last argument leaves out the synchronized-frame wrapping, so expected strings need not
-    // contain it.
-    std::string out = painter.paint(grid, cursor, visible, false);
+    // The wrapping of a synchronized frame is checked and taken off here, so expected strings need
+    // not contain it and are the same for both kinds of frame.
+    std::string out = painter.paint(grid, cursor, visible, synchronizedFrames);
+    if (synchronizedFrames) out = insideUpdate(out);
     model.apply(out);
     return out;
   }
   Painter painter;
   ScreenModel model;
+  bool synchronizedFrames;  // may change from one frame to the next
 };
 
 TEST(Painter, RandomFramesAlwaysReproduceTheGrid) {
   for (bool utf8 : {true, false}) {
     Fixture f(utf8);
+    Fixture wrapped(utf8, screenRows, screenCols, {}, true);
     std::mt19937 random(utf8 ? 1 : 2);
     CellGrid grid = blankGrid();
     for (int frame = 0; frame < 200; ++frame) {
@@ -81,7 +104,8 @@
         if (random() % 4 == 0) cell.attr = static_cast<std::uint8_t>(random());
       }
       ScreenPos cursor{static_cast<int>(random() % screenRows), static_cast<int>(random() % screenCols)};
-      f.paint(grid, cursor, frame % 3 != 0);
+      std::string out = f.paint(grid, cursor, frame % 3 != 0);
+      ASSERT_EQ(wrapped.paint(grid, cursor, frame % 3 != 0), out);
       expectShows(f.model, grid, utf8);
       // The position must be right even in frames where the cursor is hidden.
       ASSERT_EQ(f.model.row(), cursor.row);
@@ -232,7 +256,7 @@
 }
 
 TEST(Painter, SynchronizedFramesAreWrapped) {
-  // Used without Fixture, whose paint never asks for a synchronized frame.
+  // Used without Fixture, whose paint takes the wrapping off: here the whole output is pinned.
   Painter painter(true);
   painter.clear();
   CellGrid grid = blankGrid();
@@ -240,6 +264,65 @@
   EXPECT_EQ(painter.paint(grid, {0, 1}, true, true), "\x1b[?2026hz\x1b[?25h\x1b[?2026l");
   // An unchanged frame sends nothing, not even the wrapping.
   EXPECT_EQ(painter.paint(grid, {0, 1}, true, true), "");
+}
+
+// Also where no cell changes and only the cursor does.
+TEST(Painter, ASynchronizedFrameHoldsThePlainFramesBytes) {
+  struct Step {
+    const char* what;
+    std::function<void(CellGrid&)> change;
+    ScreenPos cursor;
+    bool visible;
+    bool sends;
+  };
+  const auto noChange = [](CellGrid&) {};
+  const Step steps[] = {
+      {"text", [](CellGrid& g) { put(g, 2, 4, "abc"); }, {2, 7}, true, true},
+      {"a colour", [](CellGrid& g) { g[2][5].attr = 0x1E; }, {2, 7}, true, true},
+      {"the cursor moved", noChange, {9, 30}, true, true},
+      {"nothing", noChange, {9, 30}, true, false},
+      {"the cursor hidden", noChange, {9, 30}, false, true},
+      {"the cursor shown", noChange, {9, 30}, true, true},
+  };
+  Fixture plain(true), wrapped(true, screenRows, screenCols, {}, true);
+  CellGrid grid = blankGrid();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(grid);
+    std::string out = plain.paint(grid, step.cursor, step.visible);
+    // Two painters that are both silent would agree, so this is checked on its own.
+    EXPECT_EQ(!out.empty(), step.sends);
+    EXPECT_EQ(wrapped.paint(grid, step.cursor, step.visible), out);
+    expectShows(wrapped.model, grid, true);
+    EXPECT_EQ(wrapped.model.cursorVisible, step.visible);
+  }
+}
+
+TEST(Painter, ASynchronizedRepaintClearsInsideTheUpdate) {
+  Fixture f(true, screenRows, screenCols, {}, true);
+  CellGrid grid = blankGrid();
+  put(grid, 5, 5, "kept");
+  f.paint(grid);
+  f.model.apply("\x1b[2J");
+  f.painter.forget();
+  // A clear sent before the update would let the empty screen be seen.
+  std::string out = f.paint(grid);
+  EXPECT_TRUE(out.starts_with("\x1b[0;37;40m\x1b[H\x1b[2J")) << out;
+  expectShows(f.model, grid, true);
+}
+
+TEST(Painter, PlainAndSynchronizedFramesFollowEachOther) {
+  Fixture f(true);
+  CellGrid grid = blankGrid();
+  f.paint(grid, {4, 0});
+  for (int col = 0; col < 6; ++col) {
+    f.synchronizedFrames = col % 2 == 1;
+    char typed = static_cast<char>('a' + col);
+    grid[4][col].ch = static_cast<std::uint8_t>(typed);
+    // One byte each: what the frame before left on the terminal is known, whichever kind it was.
+    EXPECT_EQ(f.paint(grid, {4, col + 1}), std::string(1, typed));
+  }
+  expectShows(f.model, grid, true);
 }
 
 // Every ability a terminal such as xterm has, and sets that lack some.
@@ -428,13 +511,15 @@
   for (const AbilityCase& c : abilityCases()) {
     SCOPED_TRACE(c.name);
     Fixture f(true, screenRows, screenCols, c.abilities);
+    Fixture wrapped(true, screenRows, screenCols, c.abilities, true);
     // The same seed for each ability set: all of them have to draw the same edits.
     std::mt19937 random(7);
     CellGrid grid = editorScreen(random);
     for (int frame = 0; frame < 400; ++frame) {
       SCOPED_TRACE(frame);
       ScreenPos cursor = changeAtRandom(grid, random, frame);
-      f.paint(grid, cursor, frame % 7 != 0);
+      std::string out = f.paint(grid, cursor, frame % 7 != 0);
+      ASSERT_EQ(wrapped.paint(grid, cursor, frame % 7 != 0), out);
       expectShows(f.model, grid, true);
       ASSERT_EQ(f.model.row(), cursor.row);
       ASSERT_EQ(f.model.col(), cursor.col);
@@ -442,8 +527,10 @@
       if (frame % 50 == 0) {  // the terminal's picture lost now and then
         // Both sides lose the picture together; the next frame must then bring back the whole
         // screen, not just its edit.
-        f.painter.forget();
-        f.model.apply("\x1b[2J");
+        for (Fixture* each : {&f, &wrapped}) {
+          each->painter.forget();
+          each->model.apply("\x1b[2J");
+        }
       }
     }
     EXPECT_FALSE(f.model.scrolled);
